The gallery scene tests do rendering and font work they do not need. Each test builds its own headless backend and its own offscreen renderer, even the tap-counting test, which looks at no pixel. The GUI test draws a full frame for a single look at its box, although the primitives test has already drawn that opening frame. Make the suite cheaper to run: set up the fonts once per suite, and pay for a renderer and a frame only where pixels are read. Every present check must survive, and each test must still start from its own fresh engine. The GUI test may take a name that fits what it then covers.

The cost sits in the fixture. `backend`, `engine` and `offscreen` are plain members of `GalleryScene`, and googletest constructs a new fixture object for each test. So each test makes a `HeadlessBackend`, which brings the real font metrics, and an `OffscreenRenderer`, which sets up a software target of 480 by 800 reference pixels at scale 1. That is 384,000 pixels of surface plus a drawer, made before the test body has said whether it wants to look at anything.

`TapButtonCountsTaps` shows the waste best. It taps twice, then reads `show->taps` and the text of `show->tapsText`. It never calls `Draw()` or `Mean()`, so its renderer is built and destroyed unused. With `offscreen` as a `std::optional` that `Draw()` fills on its first call, the same test ends with the optional still empty, and the values it checks, 2 and "taps: 2", come out the same way as before.

`GuiControlsDrawAndAnswer` is less obvious. It calls `Draw()` right after `SetUp`, before any tap, and uses the frame for one check, that the colour spread over `kGuiBox` is above 0.05. `PrimitivesShowWhereTheLayoutPutsThem` also reads a frame of the untouched opening scene. Both engines start from `QuietOptions()`, whose seed is fixed at 1234, and both tests get the same `SetUp`, so the two frames should show the same picture. The spread check can therefore read the primitives frame, with the same rectangle and the same limit, and the GUI test needs no frame at all.

What the GUI test keeps is its real subject: the tap at the foot of the box must put `win_fanfare` on the sound label, and the press near the right end of the slider must push `wheelSpeed` above 100. Neither depends on the offscreen drawing. By the presentation module's contract, the GUI takes a press that lands on one of its controls of the previous frame, and those controls come from the engine's own GUI pass during `Step`, not from the SDL renderer. As the test no longer draws, I name it `GuiControlsAnswer`. Anyone who filters on the old name has to follow, and that is the one change visible from outside.

For the fonts I use `SetUpTestSuite` and `TearDownTestSuite` around a static `std::unique_ptr<HeadlessBackend>`. `Attach` takes the engine as a parameter and `Fonts()` hands out a `shared_ptr`, so one backend can serve several engines in turn. The tests only measure and draw with the fonts, so nothing they do should carry over through them. A function-local static would also load once, but it would be torn down at process exit, after the rest of the test program, and I prefer SDL-related cleanup to happen at a known moment.

I considered sharing more. One engine for the whole suite would probably save the most, since loading the gallery is likely heavier than the fonts. But the tests change the taps, the theme and the wheel speed, and the random generator would no longer be at the start of its sequence for the fountain check. Reloading the scene would reset some of that and leave the input, the GUI and the generator state behind. Fresh state per test is worth more than that saving.

I also leave the renderer per test. `SdlDrawer` keeps textures keyed by `Texture` address and can compare a frame with the last one drawn. It holds weak owners, so sharing across engines may well be safe, but that rests on details I would have to check first. A lazily made renderer avoids the question, and it follows what `HeadlessBackend` already does for itself, as its own renderer is made on the first screenshot.

Destruction order needs care. Today the members are destroyed in reverse, so the renderer goes first, then the engine, then the backend. Keeping the optional declared after `engine` preserves the first half. The static backend is released in `TearDownTestSuite`, which googletest runs after the last fixture object is gone, so it still outlives each engine and renderer. `--gtest_repeat` runs the suite set-up again on each round, so a later round finds a new backend and not a null pointer.

The lazy renderer opens one new mistake: calling `Mean()` before `Draw()`. Before, that read a surface nothing had been drawn on and returned some colour. Now it would dereference an empty optional, which is undefined behaviour. So `Mean()` records a failure that names the mistake and returns a default colour. When `Draw()` has run, it passes the rectangle straight to `MeanColor` as before.

A saving like this is easily undone by one stray `Draw()`, so the two tests that read scene state should pin it. Each ends by expecting that `offscreen` holds no value. That is deterministic, unlike a time limit, which would depend on the machine. A failure there tells whoever adds a pixel check to weigh it against placing the check on a frame that is already drawn.

The gain has a limit. If a runner starts each test in its own process, the fonts are still loaded once per process and the shared backend saves nothing. The lazy renderer and the dropped GUI frame help in both cases, because they remove work inside a single test. Nothing in the engine or the game changes, and the colour limits, tap positions and expected texts stay as they are.

@@ -1,6 +1,9 @@
 // The gallery's lower half: the primitives where the layout puts them, and
 // its widgets and GUI answering taps (drawn offscreen, as the player sees).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "engine/ui/dropdown.h"
 #include "engine/run/presentation.h"
@@ -14,8 +17,14 @@
 
 class GalleryScene : public ::testing::Test {
  protected:
+  // The fonts are the same for every test and no test changes them, so one
+  // backend serves the suite. The engine and its scene stay each test's own:
+  // taps, theme and wheel speed never carry over.
+  static void SetUpTestSuite() { backend = std::make_unique<HeadlessBackend>(); }
+  static void TearDownTestSuite() { backend.reset(); }
+
   void SetUp() override {
-    backend.Attach(engine);
+    backend->Attach(engine);
     InstallPresentation(engine);  // as every run does
     InstallGame(engine);
     ASSERT_TRUE(engine.LoadSceneNow(kGalleryScene));
@@ -31,12 +40,24 @@
     engine.input().Push({InputEvent::Type::PointerUp, p});
     Frames(2);
   }
-  void Draw() { ASSERT_TRUE(offscreen.Render(engine)); }
-  Color Mean(Rect r) const { return offscreen.MeanColor(r); }
+  // Software frames are the dear part of these tests. The first call makes
+  // the renderer, so a test that reads only the scene's state pays for none.
+  void Draw() {
+    if (!offscreen) offscreen.emplace(backend->Fonts());
+    ASSERT_TRUE(offscreen->Render(engine));
+  }
+  // The mean colour over `r` in the frame drawn last.
+  Color Mean(Rect r) const {
+    if (!offscreen) {
+      ADD_FAILURE() << "Mean() needs a frame: call Draw() first";
+      return {};
+    }
+    return offscreen->MeanColor(r);
+  }
 
-  HeadlessBackend backend;
+  inline static std::unique_ptr<HeadlessBackend> backend;  // the suite's, outlives every engine
   Engine engine{QuietOptions()};
-  OffscreenRenderer offscreen{backend.Fonts()};
+  std::optional<OffscreenRenderer> offscreen;  // empty until Draw()
   GalleryShow* show = nullptr;
 };
 
@@ -65,6 +86,9 @@
   Color coins = Mean({f.x - 30, f.y - 120, 60, 110});
   EXPECT_GT(coins.r, backdrop.r + 0.05f);
   EXPECT_GT(coins.g - coins.b, backdrop.g - backdrop.b + 0.03f);
+  // The immediate GUI's box is coloured too; looked at here because this
+  // frame is drawn anyway.
+  EXPECT_GT(Spread(Mean(GalleryLayout::kGuiBox)), 0.05f);
 }
 
 TEST_F(GalleryScene, TapButtonCountsTaps) {
@@ -73,6 +97,8 @@
   EXPECT_EQ(show->taps, 2);
   ASSERT_TRUE(show->tapsText);
   EXPECT_EQ(show->tapsText->text, "taps: 2");
+  // The count is read from the scene: no renderer was needed.
+  EXPECT_FALSE(offscreen.has_value());
 }
 
 TEST_F(GalleryScene, ThemeDropdownRepaintsTheWheel) {
@@ -92,10 +118,9 @@
   EXPECT_GT(sapphire.b, ruby.b + 0.3f);
 }
 
-TEST_F(GalleryScene, GuiControlsDrawAndAnswer) {
-  Draw();
+// That the box is drawn is checked with the primitives, on their frame.
+TEST_F(GalleryScene, GuiControlsAnswer) {
   Rect box = GalleryLayout::kGuiBox;
-  EXPECT_GT(Spread(Mean({box.x, box.y, box.width, box.height})), 0.05f);
   // The button at the foot of the box plays the fanfare.
   Tap({box.center().x, box.y + 108});
   ASSERT_TRUE(show->soundLabel);
@@ -103,6 +128,8 @@
   // A press on the slider's right end sets the top speed.
   Tap({box.xMax() - 13, box.y + 73});
   EXPECT_GT(show->wheelSpeed, 100);
+  // The controls answer from the engine's own GUI pass: no renderer was needed.
+  EXPECT_FALSE(offscreen.has_value());
 }
 
 }  // namespace
